The tests of the "Reference depth" panel often stop halfway through what a user does. An estimate is only known to be undoable, heights that decide the near side are undone but not done again, and cancelling is tried only without a map. Please cover the rest: undoing an estimate, a photograph reaching the estimator, cancelling over an existing map and then running again, a file dialog left without a file, deleting the worst height, and the strength and near-side controls. The repeated arithmetic for heights and read-outs should live in one place. Existing checks must stay.

I start from the estimate test, because its gap is the plainest. It ends with `EXPECT_TRUE(m_Window.History().CanUndo())`, which says that some step can be taken back, but not which one. If the undo left the estimated map in place, or cleared the map but not its name in the panel, that line would still pass. I therefore take the step and compare the whole reference with a default `CReference()`, because the test loads no other map before the estimate.

The same place is good for checking the map's contents. The script writes the four little-endian floats 0, 1, 2 and 3, so the highest reading has to be 3. A reader that swapped the byte order would still give a map with a name, and the lines around the undo check would not notice. One extra comparison of `High()` with 3 closes that.

An estimator is also useless if the photograph never reaches it. The ramp script uses only its second argument, so a missing or empty image file would go unnoticed. I put `test -s "$1" &&` in front of the same script, so the map appears only when the first argument names a file with something in it. I do not check the image format, since these lines do not settle which one the tool writes.

Cancelling is tested for a run that hangs, and that test ends by expecting no map. This says nothing about a map that was there before. The new case loads the step map, cancels a sleeping script and expects the reference to equal the earlier one. It waits for "Cancel" to become active before pushing it, because the push needs an active button.

The same case then runs a working estimator. A cancelled run that left the tool half busy would show up there, as would a cancelled run whose leftovers disturbed the next one. The map's width must become 2, and one undo must bring back the 64-wide step map as a whole. I keep this in one test, because the second run matters precisely for following a cancelled one.

In the test about heights that decide the near side, three heights are added, the panel turns the check off, and three undos hand it back with the value 1. Doing them again is the other half. I choose Redo three times and perform the pending work after each, since a menu step may wait for the grid. Afterwards the check must be 0 and inactive, and the text must again be "to 3 heights, straight, near is dark".

That test also computes a place across the middle of the model by hand, and the two fit tests do the same arithmetic. As I need it a fourth time, I put it into `HeightAcross`, which takes the extent, a share of the width and a height. The expressions are the same ones, so the constraints do not move. `PanelText` does the same for the read-outs, which were spelled out in three lambdas. The lambdas keep their names, so the checks that use them read as before.

I considered a derived fixture for these two helpers instead. It would put the fit tests into another suite and so change their full names, which a test filter may rely on. Two free functions in the anonymous namespace need no change to the shared header and leave every test where it is.

A user who closes the file chooser without picking anything is an ordinary case too. The scripted dialogs return an optional file, so an empty one stands for that answer. The panel should ask once, give no notice, and leave both the document and the solver's next operation alone. The neighbouring test of bad files covers refusal with a notice, which is a different path.

For the fit I want an example whose numbers can be worked out on paper. The map is 10 + 40u, so at the shares 0.1, 0.3, 0.5, 0.7 and 0.9 its values are 14, 22, 30, 38 and 46. On the line 2 + 0.5v the heights would be 9, 13, 17, 21 and 25, and I raise the middle one from 17 to 27. Because it sits at the mean of the values, the scale stays 0.5 and the offset rises by 10 / 5 to 4. The middle height then misses by 8 and the other four by -2, which gives an RMS of sqrt(80 / 5), that is 4.

The position of the outlier matters. Raised at the right end instead, it would tie in size with its neighbour's misfit, and "Select worst" would have no definite answer. After the selected height is deleted, the remaining four lie on the line, so the offset is 2 and both misfits are 0 within the tolerance. Undoing the deletion must bring back 4, 4 and 8. The present test of the read-outs ends by removing the map and waiting for empty fields, so it never sees the numbers change to those of fewer heights.

I set the response to straight for this case. With the automatic choice, the text after the deletion would depend on how the fit decides between straight and bent for four points, and that is not what the test is about. The bent test already looks at that choice.

The remaining gap is the direction from the controls to the model. Pushing "Near is bright" twice, without any heights, must change the reference and then restore it exactly. For the slider I set 0.25 and call the callback by hand, as the response test does with its choice, and then read the model's strength. I compare whole references for the check box, which avoids leaning on the name of that one setting.

The other direction is the strength as the model keeps it. `SetStrength` is documented as held to 0..1, so 1.5 must become 1 and -0.5 must become 0, while 0.5 stays as it is. The slider has to show the held value and not the one that was asked for. This needs the toolkit loop, because the panel follows the model a little later. I have not run any of these cases yet, so the Redo loop and the second estimate deserve the first look when they run.

@@ -31,6 +31,14 @@
 constexpr const char* kRampScript =
     R"(printf 'Pf\n2 2\n-1.0\n\000\000\000\000\000\000\200\077\000\000\000\100\000\000\100\100' > "$2")";
 
+// What a read-out of the panel says.
+std::string PanelText(Fl_Window& panel, const char* label) { return Find<Fl_Output>(panel, label).value(); }
+
+// A height across the middle of the model, at a share of its width.
+CPtCstr HeightAcross(const CExtent& extent, double share, double height) {
+  return {extent.x0 + share * (extent.x1 - extent.x0), 0.5 * (extent.y0 + extent.y1), PtCstrKind::kPosition, height};
+}
+
 }  // namespace
 
 TEST_F(ReferencePanelTest, WithoutAPhotographOrAMapThereIsNothingToStart) {
@@ -50,6 +58,20 @@
   // The map is named after the photograph with "(estimate)", and its loading can be undone.
   EXPECT_STREQ(Find<Fl_Output>(Panel(), "Depth map").value(), "picture.bmp (estimate)");
   EXPECT_TRUE(m_Window.History().CanUndo());
+  // The script's floats are 0, 1, 2 and 3.
+  EXPECT_EQ(Grid().Reference().Reading().High(), 3);
+  m_Window.History().Take(UserStep::Undo);
+  Grid().PerformPendingWork();
+  EXPECT_EQ(Grid().Reference().Value(), CReference());
+  EXPECT_TRUE(RunToolkitUntil([this] { return PanelText(Panel(), "Depth map").empty(); }));
+}
+
+TEST_F(ReferencePanelTest, TheEstimatorGetsThePhotograph) {
+  // The map is written only if the file named by the first argument is there and not empty.
+  Estimate(std::string("test -s \"$1\" && ") + kRampScript);
+  ASSERT_TRUE(RunToolkitUntil([this] { return Grid().Reference().HasMap(); })) << Says();
+  EXPECT_EQ(Grid().Reference().Reading().High(), 3);
+  EXPECT_TRUE(HasEnded());
 }
 
 TEST_F(ReferencePanelTest, TheCommandLineIsKeptForTheNextRun) {
@@ -91,6 +113,24 @@
   EXPECT_FALSE(Grid().Reference().HasMap());
 }
 
+TEST_F(ReferencePanelTest, ACancelledOneLeavesTheMapAndTheNextOneReplacesIt) {
+  LoadStep();
+  const CReference before = Grid().Reference().Value();
+  Estimate("sleep 1000");
+  ASSERT_TRUE(RunToolkitUntil([this] { return IsActive("Cancel"); }));
+  Push("Cancel");
+  EXPECT_TRUE(HasEnded());
+  EXPECT_EQ(Grid().Reference().Value(), before);
+  // The step is 64 wide, the script's map 2.
+  Estimate(kRampScript);
+  EXPECT_TRUE(RunToolkitUntil([this] { return Grid().Reference().Reading().Width() == 2; }));
+  EXPECT_TRUE(HasEnded());
+  // One step back is the map that the estimate has replaced.
+  m_Window.History().Take(UserStep::Undo);
+  Grid().PerformPendingWork();
+  EXPECT_EQ(Grid().Reference().Value(), before);
+}
+
 TEST_F(ReferencePanelTest, AnotherPhotographEndsTheEstimate) {
   Estimate("sleep 1000");
   LoadPicture();
@@ -111,16 +151,14 @@
   Open();
   LoadStep();
   auto& bright = Find<Fl_Check_Button>(Panel(), "Near is bright");
-  const auto fitted = [this] { return std::string(Find<Fl_Output>(Panel(), "Fitted").value()); };
+  const auto fitted = [this] { return PanelText(Panel(), "Fitted"); };
   ASSERT_TRUE(RunToolkitUntil([&] { return bright.active() != 0; }));
   EXPECT_EQ(bright.value(), 1);
   const CExtent extent = Grid().Surface().Lattice().Extent();
-  const double middle = 0.5 * (extent.y0 + extent.y1);
   for (const double share : {0.1, 0.2, 0.9}) {
-    const double x = extent.x0 + share * (extent.x1 - extent.x0);
     // Two heights of +10 on the left and one of -10 on the right, across the middle of the model,
     // decide against near is bright, so the panel turns the check off and makes it inactive.
-    Grid().AddPtCstr({x, middle, PtCstrKind::kPosition, share < 0.5 ? 10.0 : -10.0});
+    Grid().AddPtCstr(HeightAcross(extent, share, share < 0.5 ? 10.0 : -10.0));
   }
   Grid().PerformPendingWork();
   EXPECT_TRUE(RunToolkitUntil([&] { return bright.value() == 0; })) << fitted();
@@ -130,6 +168,13 @@
   for (int k = 0; k < 3; ++k) m_Window.History().Take(UserStep::Undo);
   Grid().PerformPendingWork();
   EXPECT_TRUE(RunToolkitUntil([&] { return bright.value() == 1 && bright.active() != 0; })) << fitted();
+  // Doing them again takes the choice away once more.
+  for (int k = 0; k < 3; ++k) {
+    Menu().Choose(MenuEntry::Redo);
+    Grid().PerformPendingWork();
+  }
+  EXPECT_TRUE(RunToolkitUntil([&] { return bright.value() == 0 && bright.active() == 0; })) << fitted();
+  EXPECT_EQ(fitted(), "to 3 heights, straight, near is dark");
 }
 
 TEST_F(ReferencePanelTest, TheMapIsShownOverThePhotograph) {
@@ -210,6 +255,19 @@
   EXPECT_TRUE(RunToolkitUntil([this] { return !IsActive("Take the photograph's own"); }));
 }
 
+TEST_F(ReferencePanelTest, WithoutAChosenFileNothingIsLoaded) {
+  Open();
+  LoadStep();
+  const CDocument before = DocumentOf(Grid());
+  // No file is what the dialog answers when the user cancels it.
+  m_Dialogs.m_File.reset();
+  Push("Load...");
+  EXPECT_EQ(m_Dialogs.m_aChoosers.size(), 1U);
+  EXPECT_TRUE(m_Dialogs.m_asNotices.empty());
+  EXPECT_TRUE(DocumentOf(Grid()) == before);
+  EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
+}
+
 TEST_F(ReferencePanelTest, BadFilesAreRefusedWithANoticeAndNothingChanges) {
   Open();
   LoadStep();
@@ -274,7 +332,7 @@
   for (const auto& [share, height] : heights) {
     // With the ramp 10 + 40u, the values at the five shares are 14, 22, 30, 40 and 46.
     const double value = 10 + 40 * share;
-    Grid().AddPtCstr({extent.x0 + share * width, 0.5 * (extent.y0 + extent.y1), PtCstrKind::kPosition, height});
+    Grid().AddPtCstr(HeightAcross(extent, share, height));
     n += 1;
     v += value;
     vv += value * value;
@@ -298,7 +356,7 @@
     // of the height 8, so Select worst must pick it.
     if (std::abs(missed) > std::abs(worst)) worst = missed;
   }
-  const auto says = [this](const char* label) { return std::string(Find<Fl_Output>(Panel(), label).value()); };
+  const auto says = [this](const char* label) { return PanelText(Panel(), label); };
   ASSERT_TRUE(RunToolkitUntil([&] { return says("Fitted") == "to 5 heights, straight"; })) << says("Fitted");
   EXPECT_NEAR(std::stod(says("Scale")), scale, 1e-5);
   EXPECT_NEAR(std::stod(says("Offset")), offset, 1e-4);
@@ -317,6 +375,37 @@
   EXPECT_TRUE(RunToolkitUntil([&] { return says("Fitted").empty() && says("Scale").empty(); }));
 }
 
+// Four heights on the line 2 + 0.5 v over the map's values v, and one in their middle 10 above it.
+TEST_F(ReferencePanelTest, TheReadOutsFollowWhenTheWorstHeightGoes) {
+  Open();
+  const CExtent extent = Grid().Surface().Lattice().Extent();
+  Grid().ReferenceEdits().Load(SharedDepthMap(50, 50, [](double u, double) { return 10 + 40 * u; }), "/maps/ramp.pfm");
+  // Chosen, so that it does not depend on the number of heights.
+  Grid().ReferenceEdits().SetResponse(ReferenceResponse::Straight);
+  for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    const double onLine = 2 + 0.5 * (10 + 40 * share);
+    Grid().AddPtCstr(HeightAcross(extent, share, share == 0.5 ? onLine + 10 : onLine));
+  }
+  Grid().PerformPendingWork();
+  const auto says = [this](const char* label) { return PanelText(Panel(), label); };
+  const auto expectFit = [&](const char* fitted, double offset, double rms, double worst) {
+    EXPECT_TRUE(RunToolkitUntil([&] { return says("Fitted") == fitted; })) << says("Fitted");
+    EXPECT_NEAR(std::stod(says("Scale")), 0.5, 1e-4);
+    EXPECT_NEAR(std::stod(says("Offset")), offset, 1e-3);
+    EXPECT_NEAR(std::stod(says("Misfit (RMS)")), rms, 1e-3);
+    EXPECT_NEAR(std::stod(says("Worst misfit")), worst, 1e-3);
+  };
+  // The one above lifts the line by 10 / 5. It misses by 8 then, the others by -2.
+  expectFit("to 5 heights, straight", 4, 4, 8);
+  Push("Select worst");
+  Grid().DeleteSelectedPtCstr();
+  Grid().PerformPendingWork();
+  expectFit("to 4 heights, straight", 2, 0, 0);
+  Menu().Choose(MenuEntry::Undo);
+  Grid().PerformPendingWork();
+  expectFit("to 5 heights, straight", 4, 4, 8);
+}
+
 // Heights that are squares of the map's values. Scale and offset are those of a straight response.
 TEST_F(ReferencePanelTest, ABentResponseIsToldAndIsTheUsersToRefuse) {
   Open();
@@ -325,11 +414,10 @@
   for (int k = 0; k < 16; ++k) {
     // Sixteen heights at the centres of 16 equal slices, u from 1/32 to 31/32, each 3 + 4u².
     const double u = (k + 0.5) / 16;
-    const double x = extent.x0 + u * (extent.x1 - extent.x0);
-    Grid().AddPtCstr({x, 0.5 * (extent.y0 + extent.y1), PtCstrKind::kPosition, 3 + 4 * u * u});
-  }
-  Grid().PerformPendingWork();
-  const auto says = [this](const char* label) { return std::string(Find<Fl_Output>(Panel(), label).value()); };
+    Grid().AddPtCstr(HeightAcross(extent, u, 3 + 4 * u * u));
+  }
+  Grid().PerformPendingWork();
+  const auto says = [this](const char* label) { return PanelText(Panel(), label); };
   ASSERT_TRUE(RunToolkitUntil([&] { return says("Fitted") == "to 16 heights, bent"; })) << says("Fitted");
   EXPECT_LT(std::stod(says("Misfit (RMS)")), 1e-3);
   EXPECT_NEAR(std::stod(says("Scale")), 4, 1e-4);
@@ -351,6 +439,44 @@
   EXPECT_EQ(std::stod(says("Offset")), offset);
   choose("bent");
   EXPECT_TRUE(RunToolkitUntil([&] { return says("Fitted") == "to 16 heights, bent"; })) << says("Fitted");
+}
+
+TEST_F(ReferencePanelTest, TheControlsChangeTheModel) {
+  Open();
+  LoadStep();
+  const CReference before = Grid().Reference().Value();
+  const auto& bright = Find<Fl_Check_Button>(Panel(), "Near is bright");
+  ASSERT_TRUE(RunToolkitUntil([&] { return bright.active() != 0; }));
+  // Without heights the near side is the user's to choose, there and back.
+  Push("Near is bright");
+  Grid().PerformPendingWork();
+  EXPECT_EQ(bright.value(), 0);
+  EXPECT_FALSE(Grid().Reference().Value() == before);
+  Push("Near is bright");
+  Grid().PerformPendingWork();
+  EXPECT_EQ(bright.value(), 1);
+  EXPECT_EQ(Grid().Reference().Value(), before);
+  // A value that is set from code runs no callback, so it is called by hand.
+  auto& strength = Find<Fl_Value_Slider>(Panel(), "Strength");
+  strength.value(0.25);
+  strength.do_callback();
+  Grid().PerformPendingWork();
+  EXPECT_EQ(Grid().Reference().Value().m_Settings.m_fStrength, 0.25);
+}
+
+TEST_F(ReferencePanelTest, TheStrengthIsShownAsTheModelHoldsIt) {
+  Open();
+  LoadStep();
+  const auto& strength = Find<Fl_Value_Slider>(Panel(), "Strength");
+  // What is asked for, and what becomes of it within 0 to 1.
+  const std::vector<std::pair<double, double>> strengths{{1.5, 1.0}, {0.5, 0.5}, {-0.5, 0.0}};
+  for (const auto& [asked, held] : strengths) {
+    Grid().ReferenceEdits().SetStrength(asked);
+    Grid().PerformPendingWork();
+    EXPECT_EQ(Grid().Reference().Value().m_Settings.m_fStrength, held) << asked;
+    const double shown = held;
+    EXPECT_TRUE(RunToolkitUntil([&] { return strength.value() == shown; })) << asked;
+  }
 }
 
 // With a map of another strength and response before it, and nothing in between.
